When a gateway server stops, its link topic changes to "stopped", but a CPU topic below it can keep its retained "up". Subscribers then see a live PLC link on a server that is gone. Once the bridge has published a CPU topic, that topic should read "down" whenever its server is not attached or no longer lists the CPU, and follow the real state again when the link returns. Changed link states should also reach the broker ahead of waiting tag values, so that a refused value does not hold them back.

The status of a server is spread over two kinds of topic, and they can contradict each other. For each server, publish_links notes "running" or "stopped" under the base topic from s->attached(). It then notes one CPU topic for each entry that s->links() returns. A CPU that is missing from that result is not visited, so its topic keeps whatever payload was noted last.

This matters most when a server goes away. The header describes links() as the PLC links of a TCP server, read from the server's link table. For a detached server the result is therefore probably empty, although that still has to be checked in gateway_link. With an empty result the inner loop does nothing. The link payloads are published with retain set to true, so the old "up" also goes to clients that subscribe later. After a reconnect it is even sent again, because republish_all marks the link topics as pending.

Take the prefix "qx/a", server 1 and CPU 2 with its link up. The bridge notes "running" on qx/a/link/1 and "up" on qx/a/link/1/cpu2. Now the server stops and links() returns an empty vector. Under the present lines the first topic changes to "stopped" and the second stays at "up". Under the new lines the second becomes "down" in the same comparison. When the server returns and lists CPU 2 as up, the topics read "running" and "up" again.

link_topics_ already remembers every link topic the bridge has noted, so I need no further record of the CPUs. For each server I collect the known topics that start with its CPU prefix and give each of them "down" as a starting payload. Then I let the entries from links() overwrite that payload, and only the final result goes to note. Building the result first avoids noting "down" and then "up" for a healthy link, which would mark it as changed on each comparison. Because link_topics_ is a sorted map, lower_bound finds the first such topic and the walk ends at the first key without the prefix.

The simpler alternative is to set the CPU topics to "down" only when the server is not attached. That misses a server that restarts with fewer PLCs and is attached again before the next comparison, since the bridge then never notes "stopped" and the dropped CPU would stay "up". Treating each absent CPU as down covers both cases. The price is that an empty table from an attached server also reads as "down". I accept that, because the bridge has no evidence at that moment that the link is up.

The order of the two calls needs care. links() may itself discover that the server is gone, and gateway_link probably detaches at that point. If attached() is asked first, as it is now, the base topic could say "running" while the CPU topics already say "down". I therefore fetch the links first and read attached() afterwards. If the server is not attached, I also clear the list, so the outcome does not depend on whether links() returns an old table in that state.

The second half of the problem is in flush_pending. It sends the tag values first and returns as soon as one of them is refused, so the loop over link_pending_ is not reached in that pass. According to its header, broker_link refuses a publication when it is not connected or when its backlog is full. A server that stops can turn many of its tags bad at once, so the values can fill the backlog just when the link state matters most.

Suppose three values and the new "stopped" payload are pending, and the backlog has room for one publication. Today the first value takes that place, the second is refused and flush_pending returns with "stopped" unsent. If fresh values keep arriving, the same can happen on the following passes. With the link loop in front, "stopped" takes the free place, the first value is refused, and all three values keep their pending flag for a later pass. Returning early when a link state is refused is harmless, since the values would meet the same full backlog or lost connection. There are far fewer link topics than tags in any normal setup, and a link topic is pending only after a change or a reconnect, so the values lose very little.

One limit remains. The bridge can correct only the CPU topics it has noted since it started, because link_topics_ begins empty. I do not derive CPUs from the tags, since that would create CPU topics for servers whose links() is empty by design, namely those that are not TCP servers.

A test should take a CPU from "up" to absent, with the server detached and also with it still attached, and expect exactly one "down" each time. It should then bring the link back and expect "up". Repeated comparisons without a change should publish nothing further, and a CPU of another server should keep its payload. For the order of sending, a broker that accepts one publication and refuses the next should receive the link state and leave the values pending.

@@ -58,6 +58,21 @@
     // Three times the longest interval, at least 60 seconds: 5000 ms counts as 6 s and gives 60,
     // while 30000 ms counts as 31 s and gives 93.
     return std::max<long>(60, 3 * longest);
+}
+
+// The CPU topics of one server among those noted so far, each with the payload "down". start is
+// the part that they share: "qx/a/link/1/cpu" finds "qx/a/link/1/cpu2" and "qx/a/link/1/cpu10",
+// but neither "qx/a/link/1" nor a topic of server 2.
+std::map<std::string, std::string> known_as_down(const std::map<std::string, std::string>& known,
+                                                 const std::string& start)
+{
+    std::map<std::string, std::string> topics;
+    // The map is sorted, so all topics with this start stand next to each other.
+    for (auto it = known.lower_bound(start); it != known.end(); ++it) {
+        if (it->first.compare(0, start.size(), start) != 0) break;
+        topics[it->first] = "down";
+    }
+    return topics;
 }
 
 }  // namespace
@@ -189,6 +204,14 @@
 void bridge::flush_pending()
 {
     if (!broker_.connected()) return;
+    // Link states go first. They are few, and a server that stops can turn many tags bad at once;
+    // behind those values a full backlog would hold back the very state that explains them.
+    for (auto& [topic, pending] : link_pending_) {
+        if (!pending) continue;
+        // A refusal here would meet the values as well, so they wait for the next pass too.
+        if (!broker_.publish(topic, link_topics_[topic], true)) return;
+        pending = false;
+    }
     for (size_t i = 0; i < tags_.size(); ++i) {
         tag_state& st = state_[i];
         if (!st.pending) continue;
@@ -200,11 +223,6 @@
         st.pending = false;
         ++values_published_;
     }
-    for (auto& [topic, pending] : link_pending_) {
-        if (!pending) continue;
-        if (!broker_.publish(topic, link_topics_[topic], true)) return;
-        pending = false;
-    }
 }
 
 void bridge::republish_all()
@@ -216,7 +234,9 @@
 
 // Compares each state with the payload noted last and marks just the changes; a topic seen for the
 // first time counts as changed. With prefix "qx/a", server 1 and CPU 2 the topics are
-// "qx/a/link/1" and "qx/a/link/1/cpu2".
+// "qx/a/link/1" and "qx/a/link/1/cpu2". The payloads are retained by the broker, so a CPU that was
+// noted once and is now missing, because its server stopped or no longer lists it, is set to
+// "down"; otherwise its last "up" would stand for good.
 void bridge::publish_links(bool all)
 {
     auto note = [&](const std::string& topic, const std::string& payload) {
@@ -227,8 +247,19 @@
     };
     for (auto& s : servers_) {
         std::string base = cfg_.prefix + "/link/" + std::to_string(s->number());
-        note(base, s->attached() ? "running" : "stopped");
-        for (const auto& l : s->links()) note(base + "/cpu" + std::to_string(l.cpu), l.up ? "up" : "down");
+        std::string cpu_base = base + "/cpu";
+        // The links are read before attached() is asked: should that read find the server gone,
+        // the server's topic and those of its CPUs still agree.
+        std::vector<link_state> links = s->links();
+        bool running = s->attached();
+        note(base, running ? "running" : "stopped");
+        // A stopped server carries no links, whatever its table held last.
+        if (!running) links.clear();
+        // Each known CPU starts as "down" and the links present overwrite that. Only the outcome
+        // is noted, so a link that stays up does not count as changed.
+        std::map<std::string, std::string> cpus = known_as_down(link_topics_, cpu_base);
+        for (const auto& l : links) cpus[cpu_base + std::to_string(l.cpu)] = l.up ? "up" : "down";
+        for (const auto& [topic, payload] : cpus) note(topic, payload);
     }
 }
 
